When a piece of furniture is switched off while a doll in the InToy state is using it, the doll is moved to its leave point, but the piece keeps its claim. The doll stands there, still InToy, and goes back to the seat once the piece is on again. If the doll itself is still active, it should get a proper end of its use and walk away, even when it was in the middle of a jump. A use that ends early must also not shorten the next doll's stay.

OnDisable does one thing today: if the piece has a doll and that doll is in AnimalState::InToy, it sets the doll's position to beginPos. The piece's state, its animal handle and equipedTimer stay as they were. The doll has been moved, but its use has not ended.

That leaves the doll stuck, because the piece drives it while it is seated and Update does not run on a component that is switched off. EndRemove, which according to its comment restores the collider, gravity, scale and walking state, is never reached. The doll stands on the floor in InToy for as long as the piece is off. When the piece comes back in Equipped, EquipedUpdate calls PinDoll first, so the doll returns to the seat in one frame.

Take timeInToy at 5 and a piece switched off when equipedTimer is 3. Under the present lines the state stays Equipped, the timer stays at 3 and the doll stays InToy at beginPos. When the piece is switched on again, the doll is pinned back to the seat and has about 2 seconds left. With the new lines, OnDisable runs BeginRemove and then EndRemove. The doll walks off from beginPos, the piece is in Removed and the timer is 0.

I considered restoring the doll directly in OnDisable, by setting the body and collider fields there. That would duplicate EndRemove, and it would skip whatever derived pieces do in their own versions of the step. The protocol already has a way out, and calling the virtual steps lets each piece undo its own play in the place where it normally does so. The only part I leave out is the jump, because Update makes it over several frames and those frames do not come.

Which steps to run depends on the state. In Equipped the leave has not begun, so BeginRemove has to run before EndRemove. In Removing it has already run, and running it twice could repeat a piece's sounds or animations. In Equipping the piece's own play has probably not started yet, because EndEquip runs only from the callback at the end of the jump. For both of those states I go straight to EndRemove.

A doll in mid-jump needs one more thing. PerformJump is called every frame, and the doll keeps the progress in jumpSetup, jumpTime and jumpState. If the calls simply stop, those fields keep their half-finished values, and the next jump would probably continue from them. I set them back to false, 0 and JumpState::Neutral, which are the values their declarations start with. The movement track is reset as well, so the in-air animation does not stay on it.

EndEquip and BeginRemove already contain the same line that resets the movement track, and the interrupted jump would be a third copy. I put it in one small helper that accepts a null doll, because both existing places can have one. The test for Equipping, Equipped or Removing gets the same treatment, since Update uses it to detect a lost doll and OnDisable now needs it too. Neither helper changes what those functions do today.

Not every piece's BeginRemove has to leave the doll seated. The sofa code calls EndRemove itself, so a piece may finish the whole use inside that step. After BeginRemove I therefore look at the animal handle again, and call EndRemove only if the piece still has a doll. The doll is moved to beginPos before any of this, as it is now, so it already stands on the floor if a piece ends the use at once.

The event subscription needs care too. While the piece handles loop events, its handler can move the doll's track back to an earlier event, and the skeleton's update runs whether or not the piece is on. A walking doll with that handler still attached could have its animation rewound. The fridge stops the handling itself, but I do not want to rely on every piece doing so during an interruption. OnDisable calls StopHandlingAnimationEvents after BeginRemove, as the recovery for a lost doll probably does too.

There is one case where the use should not end. If the doll is switched off together with the piece, for instance because a common parent goes inactive, it cannot start to walk. isActiveAndEnabled on the doll distinguishes that case. Then I keep today's result: the doll is placed at beginPos, the claim stays, and Update continues the use when both are back. I also keep the InToy condition, so a doll in any other state is still left alone by OnDisable.

The timer is the second half of the problem. equipedTimer is zeroed only in EquipedUpdate when the time runs out and in ReleaseLostDoll when the doll is gone, so a use that ends in another way leaves its seconds behind. The ground code already calls BeginRemove from outside, and the switch-off would add another such ending. With timeInToy at 5, a doll sent away after 3 seconds leaves the timer at 3, and the next doll gets only 2 seconds. Zeroing it in EndRemove gives the next doll the full 5.

I keep the existing reset in EquipedUpdate rather than moving it. A piece may override BeginRemove to play something first and remain in Equipped for a while. Without the reset, the expired timer would then call BeginRemove again on every frame. The two resets serve different purposes, so the comment there should state both.

After the switch-off the piece remains in Removed until its next Update, which comes only when it is on again. That is the normal step back to Empty, just delayed, so I add no special transition for it. What still has to be checked is whether a derived EndRemove or BeginRemove does something that makes no sense on an inactive object, such as starting a routine. Those overrides now also run from OnDisable.

Tests should switch a piece off in Equipping, Equipped and Removing. In each case they should expect the doll in Walking near beginPos, an empty animal handle, a piece in Removed and equipedTimer at 0. One more should switch off the doll together with the piece and expect the claim to survive. Another should call BeginRemove after 3 of 5 seconds, let the doll land, seat a second doll and expect it to stay the full 5. The position should be compared with a small tolerance, because EndRemove probably recalculates the depth from the height.

@@ -3,7 +3,8 @@
  * Empty, Equipping, Equipped, Removing, Removed and back to Empty. EquipToy checks and claims the
  * doll, and BeginEquip either seats it at once or lets a jump carry it to the seat. EquipedUpdate
  * holds it there until its time is up, and BeginRemove starts the jump to beginPos, whose landing
- * calls EndRemove to hand the doll back to walking. The event helpers at the end let derived
+ * calls EndRemove to hand the doll back to walking. A piece switched off during a use ends it in
+ * OnDisable through the same steps, without the jump. The event helpers at the end let derived
  * pieces repeat sections of the doll's animation by moving its track time.
  */
 #include "world/furniture/toy_base.h"
@@ -37,6 +38,29 @@
 constexpr const char* kNames[kFurnitureTypeCount] = {
     "Sofa",  "Drums", "Guitar", "FoosballTable", "Bed",   "Fridge",     "KitchenTable",
     "LoungeChairs", "VanityTable", "Pool", "Slide", "Closet", "SwingChair", "Arcade"};
+
+// The states in which a doll belongs to the piece: on its way in, seated, or on its way out.
+// Update needs a living doll in each of them, and OnDisable has a use to end.
+constexpr bool HoldsDoll(ToyState state) {
+    return state == ToyState::Equipping || state == ToyState::Equipped || state == ToyState::Removing;
+}
+
+// Takes the current animation off the doll's movement track, so that the next step starts from a
+// clean one. Does nothing without a doll or without a track.
+void ResetMovementTrack(DollBehaviour* doll) {
+    if (SkellyTrack* track = doll ? doll->MovementTrack() : nullptr) doll->animController->ResetTrack(*track);
+}
+
+// For a jump that gets no further PerformJump calls. The doll keeps the progress of its jump in
+// its own fields, and values left over from half a jump would be taken up by the next one. They
+// go back to what they are in a doll that has never jumped.
+void AbandonJump(DollBehaviour& doll) {
+    doll.jumpSetup = false;
+    doll.jumpTime = 0;
+    doll.jumpState = JumpState::Neutral;
+    // The in-air animation must not stay on the track.
+    ResetMovementTrack(&doll);
+}
 }  // namespace
 
 const char* FurnitureTypeName(FurnitureType type) {
@@ -165,16 +189,17 @@
 
 void ToyBase::EndEquip() {
     SetHoverCollider(false);  // no drop target and no hover while in use
-    DollBehaviour* doll = animal.Get();
-    if (SkellyTrack* track = doll ? doll->MovementTrack() : nullptr) doll->animController->ResetTrack(*track);
+    ResetMovementTrack(animal.Get());
     state = ToyState::Equipped;
 }
 
 void ToyBase::EquipedUpdate() {
     PinDoll();
     equipedTimer += engine::Time::deltaTime();
-    // With timeInToy at 5, the first frame that brings the sum to 5 or more starts the leave. The
-    // timer is zeroed so that the next doll gets its full time.
+    // With timeInToy at 5, the first frame that brings the sum to 5 or more starts the leave.
+    // EndRemove zeroes the timer for the next doll. It is zeroed here too, because an override of
+    // BeginRemove may stay in Equipped for a while, and an expired timer would call it again every
+    // frame.
     if (equipedTimer >= timeInToy) {
         BeginRemove();
         equipedTimer = 0;
@@ -182,16 +207,17 @@
 }
 
 // Only resets the track and changes the state; the jump itself is made by Update in the following
-// frames. beginPos must hold the landing point by then.
+// frames. beginPos must hold the landing point by then. After a call from OnDisable there is no
+// jump, and EndRemove follows at once.
 void ToyBase::BeginRemove() {
-    DollBehaviour* doll = animal.Get();
-    if (SkellyTrack* track = doll ? doll->MovementTrack() : nullptr) doll->animController->ResetTrack(*track);
+    ResetMovementTrack(animal.Get());
     state = ToyState::Removing;
 }
 
 // Gives the doll back to the world: collider, gravity, scale and walking state are restored, and
 // the handles are cleared last because the steps above reach the doll through them. Overrides that
-// need the doll must do their work before calling this.
+// need the doll must do their work before calling this. It runs when the leaving jump lands, and
+// from OnDisable when the piece is switched off during a use.
 void ToyBase::EndRemove() {
     if (DollBehaviour* doll = animal.Get(); doll && customDest) {
         const engine::Vector3 dest = customDest->position();
@@ -199,6 +225,9 @@
     }
     SetHoverCollider(true);
     state = ToyState::Removed;
+    // A use can end before its time is up. With 3 of 5 seconds left on the timer, the next doll
+    // would get only 2.
+    equipedTimer = 0;
 
     engine::GameObject* go = animalObject.Get();
     DollBehaviour* doll = go ? go->GetComponent<DollBehaviour>() : animal.Get();
@@ -284,11 +313,10 @@
 }
 
 void ToyBase::Update() {
-    const bool holding = state == ToyState::Equipping || state == ToyState::Equipped || state == ToyState::Removing;
     DollBehaviour* doll = animal.Get();
     // This check is what allows the Equipping and Removing cases below to use doll without testing
     // it.
-    if (holding && !doll) {
+    if (HoldsDoll(state) && !doll) {
         ReleaseLostDoll();
         return;
     }
@@ -334,9 +362,29 @@
 
 void ToyBase::OnDisable() {
     DollBehaviour* doll = animal.Get();
+    if (!doll || doll->State() != AnimalState::InToy) return;
     // A piece switched off during a use puts its doll at the leave point instead of leaving it on
-    // the seat.
-    if (doll && doll->State() == AnimalState::InToy) doll->transform()->SetPosition(beginPos);
+    // the seat. This comes first, so that the doll starts to walk from the floor.
+    doll->transform()->SetPosition(beginPos);
+    if (!HoldsDoll(state)) return;
+    // A doll that is switched off together with the piece cannot walk away. It stays claimed, and
+    // Update goes on with the use when both are back.
+    if (!doll->isActiveAndEnabled()) return;
+
+    // No Update will come to make the leaving jump, so the use ends here. The virtual steps are
+    // called, so that derived pieces undo their own play as they do after a normal stay.
+    if (state == ToyState::Equipped) {
+        BeginRemove();
+    } else {
+        // On the way in there is no play to stop, and on the way out BeginRemove has already run.
+        AbandonJump(*doll);
+    }
+    // The skeleton keeps updating while the piece is off, and a handler left on it would go on
+    // moving the track of a doll that walks.
+    StopHandlingAnimationEvents();
+    // An override of BeginRemove may have ended the use by itself, and then the handle is empty.
+    // The piece stays in Removed until its first Update after it is switched on again.
+    if (animal.Get()) EndRemove();
 }
 
 // ---------------------------------------------------------------- skeletal event loops
